A function whose own ".vdebug" record carries no size ends up with a block of size 0. No address in its code is then found to belong to it, and neither the module nor the program's code range covers that code. Yet the end of the function's outermost block and the function end record can both state where the code stops, and the reader ignores them. Please let such a function take its size from these end records, the furthest end counting, and widen the module and code range to match. A function that gives its own size must keep it.

`HandleFunction` adds the function's block with `from` as its location and `size` as its size, then calls `WidenCodeRange(from, from + size)`. When the record names no size, `size` is 0, so the block is empty and the code range is told only the start address. The scope table treats a range as start up to but excluding start plus size, so an empty block contains no address at all. The locals recorded behind it are then probably unreachable by address as well.

The missing information often arrives a few records later. `HandleBlockEnd` receives the attributes of each block end that `HandleBlockBegin` has not consumed along with its begin, and copies location and range into inner blocks. For the outermost block it returns as soon as the depth reaches 0, on the assumption that the function record has already given the range. The `kVdFunctionEnd` case is similar: it lowers `function_depth` and never looks at `entry`. Both places hold the data and drop it.

The state therefore has to remember which scope record is still waiting for a size. I keep its index in a new field, `unsized_function`, with `kNoScope` meaning none. Storing it in `blocks[0]` is tempting, because level 0 stands for the function, but a cleared state leaves 0 there, and 0 is a valid record index. A block end met before any function could then resize the first scope record. A separate field with an explicit "none" value avoids that, and it also keeps functions that state their own size out of the new path.

The field is set in `HandleFunction` right after the block is added, when `ScopeCount - 1` is its index. It holds that index only when `size` is 0 and becomes `kNoScope` otherwise, so a sized function also replaces any earlier function still waiting. `ReadVdebugInfo` sets it to `kNoScope` next to `module_scope`, since clearing the state would leave 0. `HandleModule` resets it along with the depth and chain state. Otherwise a function without an end record could be extended from the next module's records, and the wrong module would be widened.

The work itself sits in one helper, `ExtendUnsizedFunction`, which both end records use. It computes the end as location plus range, ignores an entry without a range, and raises the size only when that end lies beyond what the function already covers. I prefer taking the furthest end to taking the first one. A function can have more than one block at its outermost level, and its function end may lie behind the last of them because of the closing instructions. Stopping at the first end would cut such a function short.

Another way would be to end an unsized function where the next function starts. That would count padding or data between functions as code, and it gives nothing for the last function in the section. The end records state the extent directly, so I stay with them. If neither of them gives a usable range, the function keeps size 0 as it does now.

Take a function at 0x1000 without a size, whose outermost block ends with location 0x1000 and range 0x40. Under the present lines the block record stays at size 0 and the block end changes nothing. Under the new lines the end is 0x1040, which is above 0x1000 plus 0, so the size becomes 0x40 and the module and code range are widened to 0x1040. If the function end then gives location 0x1000 and range 0x60, the size grows to 0x60.

An end record may also carry an end address and no location. As far as I know the attribute reader, the location is then 0 and the range is the address itself, so 0x1060 gives location 0 and range 0x1060. The sum is still 0x1060 and the size becomes 0x60. This is why the helper adds the two values and does not compare the entry's location with the function's start. A test should confirm this form. A damaged entry whose sum wraps, such as 0xFFFFFFF0 plus 0x40, gives 0x30, which is not above a start of 0x1000 and is ignored.

After the function end, `HandleFunctionEnd` sets the field to `kNoScope`, so a stray block behind the function cannot stretch it. The check that keeps `function_depth` from wrapping moves there unchanged. In `HandleBlockEnd`, inner blocks still take the same path as before, and an end with no open block still returns first.

Tests should pin an unsized function sized by its outermost block end, one sized by the function end alone, and one where the function end lies further than the block. They should also check that a function with its own size of 0x20 keeps it when its block end says 0x40, and that a new module stops a pending function from growing. In the first three cases the module's size and the code range deserve a check too, because a correct block inside a range that excludes it would probably still not be found.

@@ -73,6 +73,10 @@
   // HandleFunction adds.
   int block_depth;
   uint32_t blocks[kVdMaxBlockDepth];
+  // The block record of the current function when its own record gave no size: the end records of
+  // its outermost blocks and of the function itself size it. kNoScope when no function waits for
+  // its size.
+  uint32_t unsized_function;
   // True while block records have been added that no CloseScopeChain call has closed yet.
   bool chain_open;
 };
@@ -220,6 +224,8 @@
   // statics would be taken for function statics.
   g_vd.module_has_range = false;
   g_vd.function_depth = 0;
+  // A function left without its end must not grow, and widen this module, from the records here.
+  g_vd.unsized_function = kNoScope;
   g_vd.chain_open = false;
   return true;
 }
@@ -265,6 +271,9 @@
   if (AddScopeRecord(block)) return Full();
   g_vd.chain_open = true;
   WidenCodeRange(from, from + size);
+  // Without a size the block is empty so far; the end records that follow may still give its
+  // extent. A function with a size keeps it whatever they say.
+  g_vd.unsized_function = size == 0 ? ScopeCount - 1 : kNoScope;
   // The function's outermost block begin then finds depth 0 and adds no second record for the same
   // code.
   g_vd.block_depth = 0;
@@ -305,14 +314,44 @@
   return true;
 }
 
+// A function whose own record gave no size reaches at least to the end of the code that `entry`,
+// one of its end records, describes. The module and the program's code range grow with it.
+void ExtendUnsizedFunction(const VdebugEntry& entry) {
+  if (g_vd.unsized_function == kNoScope || entry.range == 0) return;
+  ScopeRecord* function = ScopeRecordByIndex(g_vd.unsized_function);
+  if (!function) return;
+  const uint32_t from = function->location;
+  // An entry with an end address but no location has location 0 and the address as its range, so
+  // the sum is the end for it as well.
+  const uint32_t end = entry.location + entry.range;
+  // The furthest end counts: for a function at 0x1000, ends at 0x1040 and then 0x1060 give the
+  // size 0x60. An end at or before the start is ignored.
+  if (end <= from + function->size) return;
+  function->size = end - from;
+  WidenModule(from, end);
+  WidenCodeRange(from, end);
+}
+
+void HandleFunctionEnd(const VdebugEntry& entry) {
+  ExtendUnsizedFunction(entry);
+  // Blocks that follow the end do not belong to the function any more.
+  g_vd.unsized_function = kNoScope;
+  // A stray function end must not wrap the unsigned depth.
+  if (g_vd.function_depth) --g_vd.function_depth;
+}
+
 void HandleBlockEnd(const VdebugEntry& entry) {
   // An end with no open block is ignored rather than counted below zero.
   if (g_vd.block_depth == 0) return;
   // Lowered first, so that the depth equals the index under which the matching begin saved its
   // record.
   --g_vd.block_depth;
-  // The outermost block got its range from the function record.
-  if (g_vd.block_depth == 0) return;
+  // The outermost block has no record of its own: its range is the function's, and matters only
+  // when the function record gave no size.
+  if (g_vd.block_depth == 0) {
+    ExtendUnsizedFunction(entry);
+    return;
+  }
   ScopeRecord* block = ScopeRecordByIndex(g_vd.blocks[g_vd.block_depth]);
   if (!block) return;
   block->location = entry.location;
@@ -506,10 +545,7 @@
     case kVdModuleRange: WidenModule(entry.location, entry.location + entry.range); return true;
     case kVdGlobalFunction:
     case kVdStaticFunction: return HandleFunction(kind, offset, entry);
-    case kVdFunctionEnd:
-      // A stray function end must not wrap the unsigned depth.
-      if (g_vd.function_depth) --g_vd.function_depth;
-      return true;
+    case kVdFunctionEnd: HandleFunctionEnd(entry); return true;
     case kVdBlockBegin: return HandleBlockBegin(records);
     case kVdBlockEnd: HandleBlockEnd(entry); return true;
     case kVdGlobalVariable:
@@ -609,6 +645,7 @@
   g_vd = {};
   g_vd.sections = &sections;
   g_vd.module_scope = kNoScope;
+  g_vd.unsized_function = kNoScope;
   // A file without these sections is no error; there is just nothing to read.
   if (!sections.vdebug.present() || !sections.strings.present()) return kLoadSuccess;
   ResetTypeMap();
